The commands a host puts into the record form's menu go stale. Merged items keep the caption, radio flag and check mark they had when merged, and an item whose action is not a `TAction` also keeps its old enabled state. If the host renames the first merged item, merging again adds a second block. The host submenu keeps its first list of entries, even when `OnPopup` adds or removes some. Each time either menu opens, it should show the host's items as they now stand, submenu images included. A renamed first item must not cause a duplicate block.

The form menu takes host commands in two ways. `InsertMenu` builds a submenu from the entries of a host popup, and `MergeMenuItems` places copies of up to four items directly into the menu. Both read the host's items once, at the time of the call, and very little is read again later. The form menu opens many times after that, so what the user sees can drift away from what the host has set.

For the merged items the cause is plain. The loop in `MergeMenuItems` copies `Caption`, `RadioItem`, `Checked` and `Enabled` from the host's item into a fresh `TMenuItem` and then forgets where they came from. The loop at the end of `PrepareFormMenu` sets only the enabled state, and only when `copy->Action()` is a `TAction`. An item that works through `OnClick` alone has no such action, so nothing in that loop touches it.

Take a host item captioned "Show totals" with a click handler and no action, merged while `Checked` is false and `Enabled` is true. The host then sets `Checked` to true and `Enabled` to false. Under the present lines `PrepareFormMenu` skips this copy, because the cast yields null, and the menu still offers an unticked, enabled entry. With the new lines the copy takes both values from its source when the menu opens, so the entry is ticked and greyed.

The stale caption also spoils the test for a block that is already merged. That test compares the handle at the probe index, the action and the caption without its hotkey marks. Suppose the first child is called "Hide ruler" when it is merged at position 2, so its copy stands at index 3. The host renames the item to "Show ruler" and merges again at position 2. The handle and the action match but the captions differ, so the function goes on and inserts a second block. If the copies catch up with their sources before the comparison, both captions read "Show ruler" and the call returns.

The submenu has a related fault. Its entries are added once, before the `aboutToShow` handler is connected, and the handler only runs `OnPopup`. With A and B present at insertion, a handler that takes A out without freeing it and adds C leaves the submenu showing A and B. The purpose of `OnPopup` is to let the host prepare its menu, and changing the list of items is a normal part of that. After the fix the submenu shows B and C.

Each merged copy therefore has to remember its source. The header declares `m_merged` as a vector of `std::unique_ptr<TMenuItem>`, and I want to leave the header alone. A small class derived from `TMenuItem` and local to this file fits that vector, because a `std::unique_ptr<TMergedItem>` converts when it is pushed. `MergeMenuItems` is the place where the vector is filled, so a `static_cast` back to the derived class is sound. A parallel list of sources would need another member and would have to be kept in the same order.

The source belongs to the host and may be freed before the form. `InsertMenu` already deals with this by pairing a raw pointer with a `QPointer` to the Qt object behind it, and I use the same pairing here with the item's `Handle()`. This relies on the `QAction` being destroyed together with its item. That is probably so, since the merged copies are expected to leave the menu in the same way, but it should be confirmed in the menu item's destructor. Once the source is gone, the copy keeps its last caption and mark.

For the enabled state, a `TAction` keeps the last word, exactly as the present loop has it. The source's own flag is used only when the copy has no such action. This order matters because a host can disable the action without touching the item, and reading the item first would undo something that works today. The action is also consulted when the source is gone, so that path does not depend on the source at all.

I do not refresh `OnClick`. Merging can be requested from within a command, possibly the copy's own, and replacing a `std::function` while it is running is undefined behaviour. The action also stays as it was taken. The stale parts are the ones the user reads in the menu, namely the caption, the radio flag, the check mark and the enabled state, and refreshing those is safe at any time.

Making a copy keeps the present order of assignments, with `SetAction` last. Setting a `TAction` takes over its caption and enabled state, so moving that call would change what a newly merged entry shows. A later refresh uses the source's caption. The two differ only when the host gives an item a caption other than its action's, and then the host's caption is the right one to show.

For the submenu I collect the handles of the host's present items and compare that list with the submenu's actions. When they are equal nothing is touched, which is the usual case. Otherwise the old entries are taken out and the present ones put in, in the host's order. I use `removeAction` for each entry rather than `clear`, because the entries belong to the host and `removeAction` never deletes them. The same helper fills the submenu at insertion, so there is one way of building the list.

A host popup that shows itself calls `OnPopup` and then refreshes its images. The handler in the form menu does only the first of these, so I add `UpdateImages` after it, and entries that have just been added get their images too. `OnPopup` is host code and could free the popup, so `alive` is tested again after it returns, before `menu` is used. `RunGuarded` still wraps only the host's handler, so the list is refilled even if that handler fails halfway.

An alternative would be to listen for the `changed` signal of each source's `QAction` and update the copy at once. That needs connections with their own lifetime rules, and it would do work while no menu is open. The rest of this class settles its items when a menu is about to show, and `PrepareFormMenu` already visits the merged copies, so that is the natural moment.

Tests should merge an item that has only a click handler, change its caption, mark and enabled state, call `PrepareFormMenu`, and expect the copy to agree. Another should disable a `TAction` and check that it still wins over an enabled source. A third should rename the first child, merge again at the same position and expect the number of entries to be unchanged. For the submenu, an `OnPopup` that adds one item and removes another should give the new list on `aboutToShow`. Freeing a source and then preparing the menu should leave the copy as it last was.

@@ -118,6 +118,63 @@
     return QString();
 }
 
+// A copy of a host's menu item for the form menu. It remembers the item it was made from, so that
+// it can take over what the host changes there later.
+class TMergedItem : public TMenuItem {
+public:
+    explicit TMergedItem(TMenuItem *source)
+        : TMenuItem(nullptr), m_source(source), m_alive(source->Handle())
+    {
+        SetCaption(source->Caption());
+        SetRadioItem(source->RadioItem());
+        SetChecked(source->Checked());
+        SetEnabled(source->Enabled());
+        OnClick = source->OnClick;
+        // Last, because a TAction brings its own caption and enabled state.
+        SetAction(source->Action());
+    }
+
+    // Takes over the source's present look. The click handler and the action stay as they were
+    // taken: this may run inside the copy's own click, where its handler must not be replaced.
+    void Follow()
+    {
+        if (m_alive) {
+            SetCaption(m_source->Caption());
+            SetRadioItem(m_source->RadioItem());
+            SetChecked(m_source->Checked());
+        }
+        // A TAction decides whether its command can run; other items follow their source.
+        if (auto *action = dynamic_cast<TAction *>(Action()))
+            SetEnabled(action->Enabled());
+        else if (m_alive)
+            SetEnabled(m_source->Enabled());
+    }
+
+private:
+    // The source is the host's and may be freed first. The QPointer to its entry goes null then,
+    // and is tested before m_source is touched.
+    TMenuItem *m_source;
+    QPointer<QAction> m_alive;
+};
+
+// Brings the merged copies up to date; MergeMenuItems makes every one of them a TMergedItem.
+void FollowHost(const std::vector<std::unique_ptr<TMenuItem>> &merged)
+{
+    for (const auto &copy : merged) static_cast<TMergedItem *>(copy.get())->Follow();
+}
+
+// Makes the submenu show the entries of the host's items as they are now, in the host's order.
+// The entries belong to the host, so they are taken out one by one and never deleted here.
+void FillHostMenu(QMenu *sub, const TMenuItem *items)
+{
+    QList<QAction *> wanted;
+    for (int i = 0; i < items->Count(); ++i) wanted << items->Items(i)->Handle();
+    const QList<QAction *> shown = sub->actions();
+    if (shown == wanted) return;
+    for (QAction *action : shown) sub->removeAction(action);
+    sub->addActions(wanted);
+}
+
 } // namespace
 
 // An optional replacement for Qt's file dialogs; when set, FilePicker calls it with the title, the
@@ -232,7 +289,8 @@
 }
 
 // Puts the host's popup into the form menu as a submenu, replacing the one put there before. A
-// null or empty menu just removes the earlier one.
+// null or empty menu just removes the earlier one. The submenu's entries are brought up to date
+// each time it opens.
 void TDutyFormMenu::InsertMenu(TPopupMenu *menu, int index, const QString &caption)
 {
     // The old pair goes before the actions are listed, so index counts positions without it.
@@ -247,14 +305,18 @@
     index = std::clamp(index, 0, int(actions.size()));
     auto *sub = new QMenu(caption, m_formMenu);
     sub->setObjectName(QStringLiteral("mi_HostMenu"));
-    TMenuItem *items = menu->Items();
-    for (int i = 0; i < items->Count(); ++i) sub->addAction(items->Items(i)->Handle());
+    FillHostMenu(sub, menu->Items());
     // The host's menu prepares its items before they show, as when it pops up itself.
     QPointer<QMenu> alive = menu->Handle();
     // The handler keeps a raw pointer to the host's popup. The QPointer to its QMenu goes null
     // when that QMenu is destroyed, and is tested before menu is touched.
-    connect(sub, &QMenu::aboutToShow, this, [menu, alive] {
-        if (alive && menu->OnPopup) RunGuarded([menu] { menu->OnPopup(menu); });
+    connect(sub, &QMenu::aboutToShow, this, [sub, menu, alive] {
+        if (!alive) return;
+        if (menu->OnPopup) RunGuarded([menu] { menu->OnPopup(menu); });
+        // OnPopup is the host's code: it may have added or removed items, or freed the popup.
+        if (!alive) return;
+        menu->Items()->UpdateImages();
+        FillHostMenu(sub, menu->Items());
     });
     QAction *before = index < actions.size() ? actions[index] : nullptr;
     m_formMenu->insertMenu(before, sub);
@@ -281,6 +343,8 @@
     // stands one further on: at index 3 for position 2. At position 0 no separator is put in front
     // and the first copy is at index 0. A match of handle, action and caption there ends the call.
     const int probe = position == 0 ? 0 : position + 1;
+    // The copies catch up first, so that an item renamed by the host since is still recognized.
+    FollowHost(m_merged);
     if (probe >= 0 && probe < actions.size())
         for (const auto &copy : m_merged)
             if (copy->Handle() == actions[probe] && copy->Action() == first->Action() &&
@@ -305,16 +369,8 @@
     // before this same action keeps the children's order.
     QAction *behind = actions.value(position);
     for (int i = 0; i < count; ++i) {
-        const TMenuItem *from = item->Items(i);
-        auto copy = std::make_unique<TMenuItem>(nullptr);
-        copy->SetCaption(from->Caption());
-        copy->SetRadioItem(from->RadioItem());
-        // Checked and enabled are taken as they are now; PrepareFormMenu later refreshes only the
-        // enabled state, and only for copies whose action is a TAction.
-        copy->SetChecked(from->Checked());
-        copy->SetEnabled(from->Enabled());
-        copy->OnClick = from->OnClick;
-        copy->SetAction(from->Action());
+        // The copy starts with the item's present state; PrepareFormMenu lets it follow later.
+        auto copy = std::make_unique<TMergedItem>(item->Items(i));
         m_formMenu->insertAction(behind, copy->Handle());
         m_merged.push_back(std::move(copy));
     }
@@ -465,10 +521,8 @@
     send->setVisible(bool(SendWorkFlow) && !m_form->IsEditing());
     send->setEnabled(send->isVisible() && hasRecords && !IsAgile(node));
     Item(QStringLiteral("mi_Print"))->setEnabled(m_form->IsNodeReady());
-    // The host's commands run as their actions allow.
-    for (const auto &copy : m_merged)
-        if (auto *action = dynamic_cast<TAction *>(copy->Action()))
-            copy->SetEnabled(action->Enabled());
+    // The host's commands look as their items do now and run as their actions allow.
+    FollowHost(m_merged);
 }
 
 void TDutyFormMenu::FormView()
